Parsing a number whose exponent sits right at the end of the 64-bit range can give the opposite of the right answer. ParseNumber promises to clamp a value that is out of range, yet "1e9223372036854775807" can come back as 0, and "0.1e-9223372036854775808" can come back as the largest double. The check that tells too large from too small overflows a signed integer, so the result is not even defined. Such text should read as the largest double when it is too large and as 0 when it is too small, as "1e999" and "1e-999" do today. Other results stay the same.

When from_chars reports result_out_of_range, ParseNumber has no value to use, because from_chars leaves value as it was. It passes the text that from_chars took to IsTooLarge and chooses between the largest double and 0. The whole clamping promise for such text therefore rests on one boolean, and a wrong answer there is as wrong as a result can be: it swaps the two ends of the range.

IsTooLarge makes its decision with a sum. It takes the number of digits before the decimal point, subtracts the position of the leading nonzero digit and adds the exponent, and a positive sum means too large. The idea is sound, since an out-of-range number is hundreds of powers of ten away from 1, so a small error in the count does no harm. The weakness is in the arithmetic. The exponent is read into a std::int64_t and may be any value that fits, and the sum is then formed in the same type with no room left over.

The present code does think about huge exponents, but only about those that do not fit. If from_chars reports that the exponent is beyond 64 bits, the function returns !down and decides by the sign alone. An exponent that only just fits passes that test and goes into point - leading + exponent. There, a positive digit count overflows against the largest exponent, and a negative one overflows against the smallest.

Take "1e9223372036854775807". Here point is 1, leading is 0 and exponent is the largest std::int64_t, so the sum is 1 more than the type can hold. That is undefined behaviour. With the usual wraparound the sum becomes the smallest std::int64_t, the comparison with 0 is false, and ParseNumber gives 0. The longer "1e99999999999999999999" takes the early return and correctly becomes the largest double, so the smaller of two enormous exponents is the one that goes wrong.

The other end mirrors this. For "0.1e-9223372036854775808", point is 1 and leading is 2, so -1 is added to the smallest std::int64_t. Wraparound turns that into the largest one, the function answers true, and a number that is practically zero becomes the largest double. I consider this the worse case, because a huge value in place of 0 spreads further through later calculations.

The remedy I choose is to hold the exponent to a bound while it is being read. With kExponentBound at 2 to the power of 62, there is ample room on both sides for the place of a digit, because that place can never exceed the length of the text. The same bound is also so large that no text in memory has enough digits to outweigh it, so clamping an exponent cannot change the sign of the sum.

This also absorbs the existing special case. An exponent beyond 64 bits can be treated as the bound with the matching sign, and then it goes through the same sum as every other exponent. ReadExponent does both: it picks the bound by the sign when from_chars reports result_out_of_range, and otherwise it applies Limit to what was read. It also skips a plus sign, because from_chars accepts a minus sign but not a plus. IsTooLarge no longer needs a second way out.

The present code suggests a smaller cure, which is to compare exponent with leading - point and so never add the two. That would be correct as well. I prefer the bound because the safety then comes from a named constant with a stated reason, and not from the order of operands, which a later reader could innocently rearrange. It also leaves one rule for all exponents in place of two.

Deciding by the sign of the exponent alone would be simpler still, but it is wrong. A number with 400 zeros after the point, then a 1 and "e5", has a positive exponent and is still too small. The digits have to count, so I keep that part as it is and move it into LeadingPlace, which gives 3 for "123" and -3 for "0.001". IsTooLarge then reads as the place of the leading digit plus the exponent.

With the bound, "1e9223372036854775807" gives 1 + 4611686018427387904, which is positive, so ParseNumber returns the largest double. "0.1e-9223372036854775808" gives -1 - 4611686018427387904, which is negative, so it returns 0. Ordinary cases keep their sums: "123e400" still gives 403 and "0.001e-400" still gives -403. Text without an exponent still counts with an exponent of 0, so a plain run of 400 digits starting with a nonzero one remains too large.

ParseNumber itself needs no new logic, only a comment that also names exponents at the ends of 64 bits. Callers notice the difference only for such extreme text. ParseWhole is documented as the same reading, rounded and clamped to 32 bits, so the first example should give it 2147483647 where wraparound gives 0 today. Both functions read item fields and tag data in this program, and that text may come from files that other software has written, so a strange exponent is unlikely but possible.

Tests should pin down both ends through ParseNumber: the two examples above, plus "1e+9223372036854775807" for the explicit plus sign. Next to them belong exponents beyond 64 bits in both directions, because those now go through the sum as well and must keep their results. The familiar "1e999" and "1e-999", and the small number with many zeros and a positive exponent, guard the ordinary path. Running these cases with the undefined behaviour sanitizer would be worthwhile, since a plain comparison of results cannot prove that the overflow is gone.

@@ -3,7 +3,7 @@
  * doubles into 64-bit integers and makes random version-4 identities. Floating values are written
  * by FloatingText, fixed in a readable range and shortest otherwise. Parsing checks the sign and
  * first digit itself, lets from_chars read the rest and settles out-of-range results with
- * IsTooLarge.
+ * IsTooLarge, which holds exponents to a bound so that its sums stay within 64 bits.
  */
 #include "kits/common/Numbers.h"
 
@@ -23,6 +23,10 @@
 
 namespace qm {
 namespace {
+
+// Exponents read by ReadExponent are held to this bound. No text is long enough for its digits to
+// outweigh it, and the place of a digit can be added to it without leaving 64 bits.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,24 +54,36 @@
   return ToText(value);
 }
 
+// The place of the leading nonzero digit: digits before the point, minus its position. That is 3
+// for "123", 1 for "1.5" and -3 for "0.001". At least one digit must not be zero.
+std::int64_t LeadingPlace(std::string_view digits) {
+  // Without a point, all digits stand before it.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  return point - leading;
+}
+
+// The exponent from the text behind the "e" of a number, held to kExponentBound in both directions.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool down = text.starts_with('-');
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // An exponent beyond 64 bits is not stored, so its sign alone picks the bound.
+  if (read.ec == std::errc::result_out_of_range) return down ? -kExponentBound : kExponentBound;
+  return Limit(exponent, -kExponentBound, kExponentBound);
+}
+
 // Whether decimal text that is out of a double's range is too large rather than too small.
 bool IsTooLarge(std::string_view number) {
-  // The power of the leading nonzero digit decides: digits before the point, minus its position,
-  // plus the exponent. "123e400" gives 3 - 0 + 400 > 0, too large, and "0.001e-400" gives 1 - 4 -
-  // 400 < 0, too small.
+  // The place of the leading nonzero digit plus the exponent decides. "123e400" gives 3 + 400 > 0,
+  // too large, and "0.001e-400" gives -3 - 400 < 0, too small.
   const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
   const std::string_view digits = number.substr(0, mark);
-  std::int64_t exponent = 0;
-  if (mark < number.size()) {
-    const bool down = number[mark + 1] == '-';
-    const char* first = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
-    const auto read = std::from_chars(first, number.data() + number.size(), exponent);
-    // An exponent beyond 64 bits settles it by its sign alone.
-    if (read.ec == std::errc::result_out_of_range) return !down;
-  }
-  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-  const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
-  return point - leading + exponent > 0;
+  const std::int64_t exponent = mark < number.size() ? ReadExponent(number.substr(mark + 1)) : 0;
+  // The bound on the exponent keeps this sum from overflowing, even for "1e9223372036854775807".
+  return LeadingPlace(digits) + exponent > 0;
 }
 
 // The bytes come from getentropy. If that fails, a Mersenne Twister seeded once from the clock and
@@ -116,7 +132,9 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // When the number is out of range, from_chars leaves value as it was but reports how far the
-  // number reaches. So "1e999" becomes the largest double and "1e-999" becomes 0.
+  // number reaches. So "1e999" becomes the largest double and "1e-999" becomes 0. Exponents at the
+  // ends of 64 bits and beyond go the same way: "1e9223372036854775807" becomes the largest double
+  // and "0.1e-9223372036854775808" becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view taken(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
     value = IsTooLarge(taken) ? std::numeric_limits<double>::max() : 0;
